The repaint cases for the arrangement view can pass without testing anything: a gesture that changes nothing on screen also misses no pixel and repaints little. A case should fail when its change ought to alter the lanes and does not. Ending a move, a draw or a resize is exempt, because the preview may already show the result. Please also cover gestures that have no case yet: shrinking and ending a rubber band, Shift-clicking a clip into and out of the selection, clearing the selection, ending a drawn clip, resizing, and dragging a file off the lanes.

Each case runs its change, then passes the snapshot from before, a new snapshot, the areas the view reports and the areas that repaint themselves to RepaintCheck::compare. Two expectations follow: pixelsMissed must be 0, and shareOfView must not exceed mostOfView. Both are upper limits. Nothing in the loop asks whether the change did anything at all.

That makes a case easy to hollow out. Suppose a key stops reaching its command, or a press lands beside the clip it is meant for. The two snapshots are then equal and the look is the same before and after. No pixel can be missed, and the share is probably 0 or close to it. Both expectations hold, and the case reports success for a gesture that never happened.

The remedy is a third expectation: some pixel must differ between the two snapshots. I want it confined to the lanes, not applied to the whole editor. Controls such as the Undo button may change their look when the model changes, and such a pixel would satisfy a check of the whole editor while the clips stayed as they were. The view gives its lanes' rectangle through getArrangementArea, and getLocalArea converts it to editor coordinates, which are the snapshot's coordinates.

RepaintCheck::compare may already count the pixels that changed, but the loop uses only pixelsMissed and shareOfView, and I do not want to rest on a field I have not checked. A small helper in this file, differWithin, is enough. It reads both images through juce::Image::BitmapData and returns at the first pixel that differs. In a new editor the lanes are 880 by 200 pixels, so even a complete scan covers only 176000 pixels.

I considered comparing the view's look or the clip components before and after instead of pixels. Both are the bookkeeping that this test holds against the screen, so using them as proof that something happened would let one mistake hide another. For example, a frame recorded in the look but never painted would count as a change. Pixels are the independent evidence here, and both snapshots are needed for the comparison anyway.

Not every case can meet the new expectation. In "ending a move" the setup has already dragged the clip to quarter 5 of the second lane, and the change only releases the pointer there. The preview probably looks just like the clip once it has moved, so the lanes may rightly stay the same. The same holds for the release after drawing and after resizing. These cases still matter, because the release hands the clip from the preview to the model and must leave nothing stale.

So Case gets a field, showsInLanes, which defaults to true. A default of true is the safer choice: whoever writes a new case gets the strict check without thinking about it, and has to write false to opt out. The existing initialisers stay valid because the field comes last and has a default value. When it is false, the test does not demand that the lanes stay the same. It simply leaves the question open, since a release might also change a selection frame.

Two concrete inputs show the difference. Take "deleting the selection" and imagine that the delete key is ignored: today pixelsMissed is 0 and the case passes, while under the new loop differWithin returns false and the failure names the case. Now take the same case with the key working. The clip leaves the first lane, the pixels it covered differ, differWithin returns true, and the two older expectations decide the outcome just as they do today.

The table also has gaps. The rubber band only ever grows, so nothing checks that the area it gives up is painted again. I add the reverse drag, from quarterX (2), laneY (0) back to quarterX (20), laneY (2), and the release of the large band. Between its corners the large band spans 193 by 150 pixels. Both cases take the limit of 0.1 that the growing band has, because the areas involved are the same or smaller.

Selections change by more than a plain click. A Shift-click puts one more clip into the selection, and a second Shift-click on that clip takes it out, so each changes the frame of a single clip. Clearing is tested by selecting all and then clicking at quarter 60 of the fourth lane, where the fixture has no clip. At most three frames change there, so the limit of 0.02 fits these cases too.

Resizing has no case at all. The first clip covers quarters 0 to 4, so I press at quarterX (4) - 2, which is x = 236, just inside its right edge, and drag to quarterX (8), which is x = 265. How near the edge a press must be is the gestures' business, but two pixels is probably within any reasonable reach. The clip roughly doubles from about 28 pixels wide to 55, which is still a small part of the view. The tool is chosen through setTool, because that states the intent directly.

For files, the existing case moves the preview from one place to another, and no case makes it go away. I move the file to laneY (-1), which is y = 105 and lies above the top of the lanes at 130. I prefer this to fileDragExit because it tests the drop place alone while the drag is still going on. Whether the view drops the preview or moves it to another lane, the place it leaves has to be painted again, so the expectation holds either way.

The loop takes the second snapshot once and uses it for both comparisons, so they judge the same picture. The new expectation stands before the call to compare and prints the case's name, so a gesture that did nothing is reported as such. The two existing expectations and every existing limit stay as they are. The opening comment also needs to mention the new requirement, because it describes what a case has to satisfy.

@@ -4,7 +4,8 @@
  * a pixel snapshot, the view's look and where each clip component sits, and runs the change.
  * RepaintCheck::compare gets both snapshots, the areas the view reports as changed since that
  * look, and the areas of children that repaint themselves. The result must miss no pixel and must
- * cover no more than the case's share of the view.
+ * cover no more than the case's share of the view. Unless a case says otherwise, its change must
+ * also alter a pixel of the lanes: a gesture that did nothing would miss no pixel either.
  */
 #include "support/EditorTestAccess.h"
 #include "support/RepaintCheck.h"
@@ -67,6 +68,22 @@
                     areas.push_back (shown.area);
         return areas;
     }
+
+    /** Whether any pixel inside area differs between two snapshots of the same
+        component: tells a change that showed from one that did nothing.
+    */
+    bool differWithin (const juce::Image& one, const juce::Image& other, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData a (one, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (other, juce::Image::BitmapData::readOnly);
+        const auto inside = area.getIntersection (one.getBounds());
+
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    return true;
+        return false;
+    }
 } // namespace
 
 TEST (ArrangementRepaint, EachChangeRepaintsWhereItWasAndIsAndLittleElse)
@@ -81,15 +98,33 @@
         std::function<void (CarvolinEditor&, Pointer&)> before, change;
         // Upper bound on the share of the view that the repainted areas may cover.
         double mostOfView;
+        // Whether the change must alter a pixel of the lanes. False only where the setup's preview
+        // may already show what the change leaves.
+        bool showsInLanes = true;
     };
 
     const Case cases[] {
         { "moving a clip", [] (auto&, auto& p) { p.press (quarterX (1), laneY (0)); }, [] (auto&, auto& p) { p.drag (quarterX (5), laneY (1)); }, 0.02 },
         { "ending a move", [] (auto&, auto& p) { p.press (quarterX (1), laneY (0)); p.drag (quarterX (5), laneY (1)); },
-          [] (auto&, auto& p) { p.release (quarterX (5), laneY (1)); }, 0.02 },
+          [] (auto&, auto& p) { p.release (quarterX (5), laneY (1)); }, 0.02, false },
         { "clicking another clip", [] (auto&, auto& p) { p.click (quarterX (1), laneY (0)); }, [] (auto&, auto& p) { p.click (quarterX (9), laneY (1)); }, 0.02 },
         { "a rubber band growing over clips", [] (auto&, auto& p) { p.press (quarterX (30), laneY (3)); p.drag (quarterX (20), laneY (2)); },
           [] (auto&, auto& p) { p.drag (quarterX (2), laneY (0)); }, 0.1 },
+        { "a rubber band shrinking off clips", [] (auto&, auto& p) { p.press (quarterX (30), laneY (3)); p.drag (quarterX (2), laneY (0)); },
+          [] (auto&, auto& p) { p.drag (quarterX (20), laneY (2)); }, 0.1 },
+        { "ending a rubber band", [] (auto&, auto& p) { p.press (quarterX (30), laneY (3)); p.drag (quarterX (2), laneY (0)); },
+          [] (auto&, auto& p) { p.release (quarterX (2), laneY (0)); }, 0.1 },
+        { "adding a clip to the selection", [] (auto&, auto& p) { p.click (quarterX (1), laneY (0)); },
+          [] (auto&, auto& p) { p.shiftClick (quarterX (9), laneY (1)); }, 0.02 },
+        { "taking a clip out of the selection",
+          [] (auto&, auto& p) {
+              p.click (quarterX (1), laneY (0));
+              p.shiftClick (quarterX (9), laneY (1));
+          },
+          [] (auto&, auto& p) { p.shiftClick (quarterX (9), laneY (1)); }, 0.02 },
+        // No clip lies at quarter 60, so the click there only clears.
+        { "clearing the selection", [] (auto& e, auto&) { e.keyPressed (ctrl ('A')); },
+          [] (auto&, auto& p) { p.click (quarterX (60), laneY (3)); }, 0.02 },
         { "deleting the selection", [] (auto&, auto& p) { p.click (quarterX (1), laneY (0)); },
           [] (auto& e, auto&) { e.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); }, 0.02 },
         { "undoing a move", [] (auto&, auto& p) { p.dragFromTo (quarterX (1), laneY (0), quarterX (5), laneY (1)); }, [] (auto& e, auto&) { e.keyPressed (ctrl ('Z')); }, 0.02 },
@@ -100,8 +135,32 @@
               p.press (quarterX (24), laneY (2));
           },
           [] (auto&, auto& p) { p.drag (quarterX (30), laneY (2)); }, 0.02 },
+        { "ending a drawn clip",
+          [] (auto& e, auto& p) {
+              e.keyPressed (juce::KeyPress ('2'));
+              p.press (quarterX (24), laneY (2));
+              p.drag (quarterX (30), laneY (2));
+          },
+          [] (auto&, auto& p) { p.release (quarterX (30), laneY (2)); }, 0.02, false },
+        // The first clip ends at quarter 4: the press is just inside its right edge.
+        { "resizing a clip",
+          [] (auto& e, auto& p) {
+              lanes (e).setTool (EditTool::Resize);
+              p.press (quarterX (4) - 2, laneY (0));
+          },
+          [] (auto&, auto& p) { p.drag (quarterX (8), laneY (0)); }, 0.02 },
+        { "ending a resize",
+          [] (auto& e, auto& p) {
+              lanes (e).setTool (EditTool::Resize);
+              p.press (quarterX (4) - 2, laneY (0));
+              p.drag (quarterX (8), laneY (0));
+          },
+          [] (auto&, auto& p) { p.release (quarterX (8), laneY (0)); }, 0.02, false },
         { "a file dragged over the lanes", [] (auto& e, auto&) { lanes (e).fileDragEnter ({ "/tmp/a.mid" }, quarterX (2), laneY (3)); },
           [] (auto& e, auto&) { lanes (e).fileDragMove ({ "/tmp/a.mid" }, quarterX (12), laneY (2)); }, 0.05 },
+        // Lane -1 is above the first lane, off the lanes.
+        { "a file dragged off the lanes", [] (auto& e, auto&) { lanes (e).fileDragEnter ({ "/tmp/a.mid" }, quarterX (12), laneY (2)); },
+          [] (auto& e, auto&) { lanes (e).fileDragMove ({ "/tmp/a.mid" }, quarterX (12), laneY (-1)); }, 0.05 },
     };
 
     for (const auto& c : cases)
@@ -126,9 +185,17 @@
         const auto look = ArrangementViewTestAccess::look (lanes (editor));
         const auto components = clipComponents (editor);
         c.change (editor, pointer);
+        const auto now = snapshot (editor);
+
+        // Only the lanes count here: a button that changed its look would not show that the
+        // gesture reached the clips.
+        const auto laneArea = editor.getLocalArea (&lanes (editor), lanes (editor).getArrangementArea());
+        if (c.showsInLanes)
+            EXPECT_TRUE (differWithin (was, now, laneArea)) << c.name << ": the change shows nowhere in the lanes";
+
         // The expected areas are those the view reports plus those that repaint themselves,
         // computed against the components recorded before the change.
-        const auto result = RepaintCheck::compare (was, snapshot (editor), ArrangementViewTestAccess::changedAreas (lanes (editor), look), selfRepainting (editor, components));
+        const auto result = RepaintCheck::compare (was, now, ArrangementViewTestAccess::changedAreas (lanes (editor), look), selfRepainting (editor, components));
 
         EXPECT_EQ (result.pixelsMissed, 0) << c.name << ": " << testing::PrintToString (result);
         EXPECT_LE (result.shareOfView, c.mostOfView) << c.name << ": " << testing::PrintToString (result);
